The SELECT fuzz target only ever gives a statement's parameters text and integer values. A query parameter can also hold a decimal number, a boolean, a date, a time, a date-time or null, and the way those values are written into a statement is never exercised here. The database's date format also stays at its default throughout. I want statements with parameters to be tried with those other kinds of value too, and with dates written day first as well as month first. The orders data should hold more than one date, so that date comparisons can tell records apart.

The target binds parameters in two ways today. The first run gives every parameter a text, and if the statement has parameters, a second run gives them integers and texts by turns. Both ways go through setString and setInteger. TStoreParam has six more ways to be set: setFloat, setBoolean, setDate, setTime, setDateTime and clear. Its substitution method takes the database's date format, which only makes sense for date values. So the part of the engine that turns a typed value into statement text is mostly left alone by this target, and that is the kind of code where a fuzzer is useful.

A date can already reach the engine as a literal in the fuzzed bytes, but then the fuzzer has to guess the notation. Binding real typed values removes the guessing, because the engine writes the text itself. What comes out still has to survive the lexer and the condition code, next to whatever arbitrary statement surrounds it.

I add a separate pass for the new types and leave the two existing ones as they are. Mixing more types into the integer and text pass would change which value each parameter position gets, so an input that now reaches some path through an integer in first place could lose it. With a third pass, every saved input keeps its current runs, and one that has parameters gains new ones after them.

The pass cycles through six kinds: date, decimal number, boolean, date-time, time and null. If it always began with a date, a statement with one parameter would never see the other five. Running such a statement once per kind would fix that, but it would multiply the cost of every such input. Instead I let the length of the statement choose the starting kind. The choice is the same each time an input is replayed, and a mutation as small as an extra space moves a lone parameter on to the next kind.

Take the statement SELECT IDD FROM Orders WHERE DATAOTPR = :d, which is 42 characters long. At present :d is "product.d" in the first run and 7 in the second, and neither is a date. With the new pass, 42 modulo 6 is 0, so :d becomes a date, and 42 / 6 is 7, which is odd, so it takes the second value, 45292, meaning 01.01.2024. With one more space the length is 43 and :d becomes the number -0.25. With six more spaces it is 48, which gives a date again, this time 45356, or 05.03.2024.

The date format needs its own variation. TStoreDatabase starts with mm/dd/yyyy, and a query reads the format from its database when it runs. So after the typed run I switch the database to dd.mm.yyyy and run the same bound values again, which writes 45356 as 05.03.2024 where the default format gives 03/05/2024. This extra run happens only if the pass has bound a date or a date-time; for the other kinds I expect the format to make no difference. The database is shared by all inputs, so the default format goes back in straight afterwards. An exception that escapes the run ends the process as a finding, so it cannot leave the wrong format behind for a later input.

The two formats also differ if a parameter stands where a table name belongs. A date in the default format contains slashes, and the target leaves out statements whose table name has a slash, so that run is probably skipped. The day-first form has no slash and should simply be refused as a missing table. Both outcomes are fine, and neither reaches outside the directory.

The orders data needs a small addition to make the dates worth binding. At the moment the dated branch gives every order with sost 1 the same day and the same time, so a comparison between dates has only one value to work on. I give orders with sost 3 the date 01.01.2024, the time 18:00:00 and a false PAID. The bound values 45292 and 45292.75 are that day and that moment, while 45356 and 45356.4375 stand for 05.03.2024 and 10:30 on it. Equality and ordering can then both select some records and reject others.

Null goes through clear, which resets the value but keeps the type the previous pass gave the parameter. I am content with that, since a null that still carries a String or Integer type is a state a real caller can produce. I keep the numbers and dates ordinary, because extreme magnitudes would be a separate question from whether each type is handled at all.

There is no expected result to assert beyond the existing rule that a StoreError is a refusal and anything else is a finding. I do not compare record counts between the two formats, because a statement may contain date literals of its own that mean different things in each. What should be checked is that the target still starts with the extra dated order, that the saved inputs still pass, and that the 42-character statement above reaches a date in both formats. The opening comment says each statement runs twice, so it has to describe the new sequence.

@@ -1,7 +1,10 @@
 // SELECT statements from arbitrary bytes, run on a catalogue (product.d) and
 // an orders table (Orders.d) written once through the engine into a fresh
-// directory. Each statement runs twice: first every parameter bound as text
-// (the table names, then numbers), then integers and texts by turns. The
+// directory. Each statement runs first with every parameter bound as text
+// (the table names, then numbers). One that has parameters runs again with
+// integers and texts by turns, then with dates, decimal numbers, booleans,
+// date-times, times and nulls by turns, and when that binds a date, once
+// more with the database's date format changed to day first. The
 // result is read whole through the text export. A StoreError is the engine
 // refusing the statement; anything else that goes wrong is a finding.
 //
@@ -28,6 +31,9 @@
 namespace {
 
 using namespace torvix::storage;
+
+// The date format of the last run; the engine's default puts the month first.
+constexpr const char* kDayFirstFormat = "dd.mm.yyyy";
 
 std::filesystem::path& tableDirectory() {
     static std::filesystem::path dir;
@@ -99,6 +105,10 @@
             table.fieldByName("DATAOTPR").setString("05.03.2024");
             table.fieldByName("SENT").setString("05.03.2024 10:30:00");
             table.fieldByName("PAID").setBoolean(true);
+        } else if (l.sost == 3) {
+            table.fieldByName("DATAOTPR").setString("01.01.2024");
+            table.fieldByName("SENT").setString("01.01.2024 18:00:00");
+            table.fieldByName("PAID").setBoolean(false);
         }
         if (first) table.fieldByName("MEMO").setString("note\r\n");
         first = false;
@@ -144,6 +154,47 @@
     }
 }
 
+// Dates, decimal numbers, booleans, date-times, times and nulls by turns. The
+// statement's length picks the type of the first parameter, so that a
+// statement with only one meets the other types as it grows. Returns whether
+// a date or a date-time was bound.
+bool bindByType(TStoreQuery& query) {
+    // Days since 1899-12-30: 45356 is 05.03.2024 and 45292 is 01.01.2024.
+    static const double kDays[] = {45356, 45292};
+    static const double kMoments[] = {45356.4375, 45292.75};
+    static const double kTimes[] = {0.4375, 0};
+    static const double kNumbers[] = {120.5, -0.25};
+    bool dated = false;
+    std::size_t turn = query.sql().size();
+    for (TStoreParam& param : query.params()) {
+        const std::size_t pick = turn / 6 % 2;
+        switch (turn % 6) {
+            case 0:
+                param.setDate(kDays[pick]);
+                dated = true;
+                break;
+            case 1:
+                param.setFloat(kNumbers[pick]);
+                break;
+            case 2:
+                param.setBoolean(pick == 0);
+                break;
+            case 3:
+                param.setDateTime(kMoments[pick]);
+                dated = true;
+                break;
+            case 4:
+                param.setTime(kTimes[pick]);
+                break;
+            default:
+                param.clear();
+                break;
+        }
+        ++turn;
+    }
+    return dated;
+}
+
 // Whether the statement, with the parameters as bound, stays among the
 // directory's files and joins few enough sources.
 bool worthRunning(TStoreQuery& query) {
@@ -198,6 +249,14 @@
     if (!query.params().empty()) {
         bindByTurns(query);
         run(query);
+        const bool dated = bindByType(query);
+        run(query);
+        if (dated) {
+            // The same values, with the dates written the other way round.
+            db.setDateFormat(kDayFirstFormat);
+            run(query);
+            db.setDateFormat(kDefaultDateFormat);
+        }
     }
     return 0;
 }
